A QML test cannot tell a failed emulator call from a clean state. When the request log comes back with an error status or as something other than a JSON array, the test gets an empty list, as if nothing was sent. A failed clearing of the log goes unnoticed, and a scratch folder that could not be emptied is handed out anyway. Once the emulator is ready, reading or clearing the log should fail in the calling test with the reason. A scratch folder that is missing or still holds files should yield an empty URL and a warning. An emulator that never became ready should stay quiet here.

Three helpers in this bridge exist so that a test starts from a known state and can trust what it sees. requests() reads the log, clearRequests() empties it, and freshScratchFolderUrl() hands out an empty folder. All three drop the sign that something went wrong. requests() parses whatever body arrives and turns anything that is not an array into an empty list, and its own comment admits that this looks the same as no requests. clearRequests() ignores the reply entirely. freshScratchFolderUrl() ignores the results of both removeRecursively() and mkpath().

The harm is greatest for tests that expect nothing to happen. Suppose a test calls requests("/api/list") to confirm that no listing was sent, and the emulator answers with status 404 and the body "not found". Today fromJson() gives a null document, toVariant().toList() gives an empty list, and the test passes without having checked anything. A failed clear does the reverse: entries from the previous test stay in the log, and a later count is wrong for a reason that has nothing to do with the code under test.

The information I need is already available. EmulatorProcess::control() takes an optional int pointer for the HTTP status, and these two calls simply do not pass one. I start that variable at 0 and accept 200 to 299 as success. A value of 0 or below is described as no HTTP reply. Whether control() leaves the variable alone or writes 0 when the connection fails still has to be checked, but both lead to the same text.

For reporting, I prefer a JavaScript error to a special return value. requests() returns a QVariantList, so a marker entry inside it would look like a recorded request and every test would have to know about it. A warning alone would leave the false pass in place. qjsEngine() finds the engine that holds the JavaScript wrapper of the bridge, which exists when QML calls one of its methods, and throwError() makes that call throw. Qt Quick Test treats an uncaught exception in a test function as a failure, so the message appears next to the line that asked. If there is no engine, as for a call made purely from C++, the same message goes to qWarning().

With the 404 example, requests("/api/list") now throws "Cannot read the requests for /api/list: HTTP status 404: not found". With status 200 and the body "[]", the parser reports no error, isArray() is true, and the test still gets an empty list, which now really means that no request matched. A status 200 body of "{}" is valid JSON but gives "the reply is not a JSON array", while a truncated body gives the text from QJsonParseError. The status is checked first, because an error page that also fails to parse is better explained by its status. The message quotes at most 200 bytes of such a body, so a long page does not flood the output.

The not-ready case needs care. A test program may well skip its cases when the emulator could not start, and a setup function that clears the log would then turn that skip into a failure. The bridge already reports this state through its ready property, so both methods raise an error only when m_ready is true. Without it, requests() still returns an empty list and clearRequests() still does nothing visible. An emulator that becomes ready and dies later is covered, because m_ready is set from a constructor argument and these methods do not change it.

The scratch folder takes a different route, because freshScratchFolderUrl() is static and has no bridge object through which to find an engine. Both EmulatorBridge and ViewsBridge return its result directly, so an empty string reaches the test instead of a URL that promises an empty folder. I add a warning with the path, since an empty string alone does not say which folder was at fault.

I do not simply test the result of removeRecursively(). It also fails when the contents are gone but the folder itself cannot be removed, and such a folder is perfectly usable. What matters is that the folder exists and is empty afterwards, so I check mkpath() and then QDir::isEmpty(). The default filter of isEmpty() skips hidden and system entries, so I pass a filter that includes them. If a file named leftover.txt cannot be deleted, today's code returns the folder's file URL with that file inside; the new code returns an empty string. A folder that did not exist before behaves as it does now.

One effect on callers deserves attention. A test that polls requests() until an entry appears now stops at the first bad reply, where it used to keep polling until its time ran out. I think that is right for a local emulator, whose control side should not fail intermittently. A reply with an error status that still carries an array is no longer accepted either, since its contents cannot be relied on.

Tests should pin down the boundary between the two kinds of empty result: an array with no entries returns an empty list, while a 404, a JSON object and a truncated body each throw. The same bad replies with ready set to false should return an empty list without an error. For the scratch folder, a hidden file left by an earlier call must be gone after the next one, and a path that cannot be created must give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Lets QML tests drive and inspect one emulator process through a pointer that this class stores
  * but never deletes. Control calls go out through that process, and their replies are converted to
- * strings or variants that QML can read. Screenshots and window teardown work directly on Qt Quick
- * objects instead.
+ * strings or variants that QML can read. A request log that cannot be read or cleared raises an
+ * error in the calling test, so that a failure never passes for an empty log. Screenshots and
+ * window teardown work directly on Qt Quick objects instead.
  */
 #include "tests/support/quick/EmulatorBridgeBase.h"
 
 #include <QDir>
 #include <QImage>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +17,34 @@
 
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/TestHome.h"
+
+namespace {
+
+// How much of a failed reply an error message quotes.
+constexpr int quotedReplyBytes = 200;
+
+// Makes the QML call in progress throw, which fails the test at that line. A call from C++ has no
+// engine to throw in and gets a warning.
+void raiseError(const QObject *bridge, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(bridge))
+        engine->throwError(message);
+    else
+        qWarning("%s", qPrintable(message));
+}
+
+// Why a control call failed, judged by its HTTP status; empty when it succeeded.
+QString statusProblem(int status, const QByteArray &body)
+{
+    if (status >= 200 && status < 300)
+        return QString();
+    if (status <= 0)
+        return QStringLiteral("no HTTP reply");
+    return QStringLiteral("HTTP status %1: %2")
+        .arg(QString::number(status), QString::fromUtf8(body.left(quotedReplyBytes)));
+}
+
+} // namespace
 
 EmulatorBridgeBase::EmulatorBridgeBase(EmulatorProcess *emulator, bool ready, QObject *parent)
     : QObject(parent)
@@ -36,15 +66,37 @@
 QVariantList EmulatorBridgeBase::requests(const QString &path) const
 {
     // Encoding keeps characters such as "&" inside the value: "/a b" is sent as "%2Fa%20b".
+    int status = 0;
     const QByteArray body = m_emulator->control(QStringLiteral("/_emulator/requests?path=")
-                                                + QString::fromLatin1(QUrl::toPercentEncoding(path)));
-    // A reply that is not a JSON array gives an empty list, which looks the same as no requests.
-    return QJsonDocument::fromJson(body).toVariant().toList();
+                                                    + QString::fromLatin1(QUrl::toPercentEncoding(path)),
+                                                &status);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+
+    // The status comes first: it explains an error page better than the parser does.
+    QString problem = statusProblem(status, body);
+    if (problem.isEmpty() && parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("invalid JSON: ") + parseError.errorString();
+    else if (problem.isEmpty() && !document.isArray())
+        problem = QStringLiteral("the reply is not a JSON array");
+
+    if (!problem.isEmpty()) {
+        // An emulator that never started already shows in the ready property.
+        if (m_ready)
+            raiseError(this, QStringLiteral("Cannot read the requests for %1: %2").arg(path, problem));
+        return QVariantList();
+    }
+    return document.toVariant().toList();
 }
 
 void EmulatorBridgeBase::clearRequests() const
 {
-    m_emulator->control(QStringLiteral("/_emulator/requests/clear"));
+    int status = 0;
+    const QByteArray body = m_emulator->control(QStringLiteral("/_emulator/requests/clear"), &status);
+    const QString problem = statusProblem(status, body);
+    // Entries left behind would be counted as requests of the next test.
+    if (m_ready && !problem.isEmpty())
+        raiseError(this, QStringLiteral("Cannot clear the recorded requests: ") + problem);
 }
 
 bool EmulatorBridgeBase::screenshot(QObject *item, const QString &name) const
@@ -92,6 +144,13 @@
 {
     const QString path = TestHome::scratch(name);
     QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    const bool exists = QDir().mkpath(path);
+    // Looks at the outcome, not at removeRecursively(): a folder that could not be removed itself
+    // is still fine once it is empty. Hidden leftovers count too.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!exists || !QDir(path).isEmpty(anyEntry)) {
+        qWarning("Cannot provide an empty scratch folder: %s", qPrintable(path));
+        return QString();
+    }
     return QUrl::fromLocalFile(path).toString();
 }
